Texture coordinates in version 1 font files and amounts in kerning files take their decimal separator from the program's locale. When a tool that writes these files runs with a numeric locale that uses a decimal comma, 0.25 comes out as "0,250000". In a version 1 glyph line, where commas separate the values, that makes the line ambiguous. We want these numbers written with a point and six decimals whatever locale is active, so that the same input gives the same file on every machine. Output under the default "C" locale must stay as it is.

The `format` helper passes its arguments to `std::snprintf`, and the two places that write floating-point values use its `%f` conversion. These are the four texture coordinates of a version 1 glyph line and the amount of a kerning pair. `%f` takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A program starts in the "C" locale, so the separator is normally a point. Once anything in the process calls `setlocale` with a locale that uses a decimal comma, these values change form without any error.

The version 1 line suffers most, because the comma is also its separator. Take the glyph `{0, 0, 4, 6, 1, 0.0f, 0.0f, 0.25f, 0.5f}`. In the "C" locale the present code writes `0,0, 4,6, 1, 0.000000,0.000000, 0.250000,0.500000`, which is nine values. With a decimal comma it writes `0,0, 4,6, 1, 0,000000,0,000000, 0,250000,0,500000`, which splits into thirteen. No reader can tell reliably which commas belong to numbers. With the new code the line is the first one in both locales.

The kerning line is less ambiguous but still wrong. A pair of "b" and -1.0f gives `b -1.000000` in the "C" locale and `b -1,000000` with a decimal comma. A parser that expects a point would probably stop at the comma. It would then lose the fraction of an amount such as 0.5, which would be read as 0. The new code writes `b -1.000000` in either case.

I want a conversion that does not consult the locale at all, and `std::to_chars` is that. With `std::chars_format::fixed` and a precision of 6, the standard defines its result as what `printf` gives in the "C" locale for the same conversion. Existing files therefore keep their text, including rounding, a negative sign, and the spelling of infinities. I put the call in a small helper, `decimal`, which takes a `float` because both structures store their values as `float`.

I considered staying with `snprintf` and correcting the result. Replacing commas in the finished line is impossible for version 1, since the separators are commas too. Asking `localeconv` for the separator and replacing it in each number would work, but it still reads shared locale state and has to handle separators longer than one byte. Switching the locale to "C" around the call is worse, because `setlocale` affects the whole process and could disturb other threads. `std::to_string` for floating-point values is no way out either, as it traditionally follows the same `%f` rules.

The buffer in `decimal` needs a proven size, because I do not check the error code of `std::to_chars`. The largest finite `float` has 39 digits before the point. With a sign, the point and six decimals that makes 47 characters, so 64 bytes are enough for any finite value, and infinities and NaN are shorter. `std::to_chars` does not write a terminating null, so the string is built from the start of the buffer up to `result.ptr`.

The version 1 line is now assembled in two steps: the five integers still go through `format`, and the four coordinates are joined from `decimal` with the same commas and spaces as before. A side effect is that the coordinates no longer share the 256-byte buffer of `format`. Today a line whose integers and coordinates all have their longest possible text comes to 256 characters and would lose its newline. Realistic texture coordinates are nowhere near that, so I treat it as a bonus and not as a goal.

The integers can stay with `snprintf`, because a plain `%d` does not use the locale. What I do want to prevent is somebody adding a `%f` to `format` later and bringing the problem back unnoticed. A `static_assert` in `format` that rejects floating-point arguments turns that into a compile error, and its message points to `decimal`. The comment at the top, which says that all number formatting goes through one `snprintf` helper, has to be corrected as well. One thing still has to be checked: floating-point `std::to_chars` needs a fairly recent standard library on each platform the tools are built for.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and restore the old setting afterwards. Under that locale it should compare the whole text of a version 1 file with coordinates 0.25 and 0.5, and of a kerning file with amounts -1.0 and 0.5, against the expected text with points. The same comparison in the "C" locale pins down that ordinary output does not change. The existing tests already build a version 1 font with such coordinates, and they should pass without changes.

@@ -1,17 +1,34 @@
 /*
  * Builds the text of bitmap-font files and kerning files as strings, line by line. Each font
  * version writes "font", its version number and a metrics section, then one line per glyph.
- * Versions 1 and 2 share the five-value metrics line, and all number formatting goes through one
- * snprintf helper. Nothing is checked; the caller decides the content.
+ * Versions 1 and 2 share the five-value metrics line. Lines of integers go through one snprintf
+ * helper, and floating-point values through a second helper that ignores the program's locale, so
+ * the same input gives the same text everywhere. Nothing is checked; the caller decides the content.
  */
 #include "tools/font_file_writer.h"
 
+#include <charconv>
 #include <cstdio>
+#include <type_traits>
 
 namespace {
 
-// Formats into a 256-byte stack buffer, so snprintf cuts longer output at 255 characters.
+// Formats a value as "%f" does in the "C" locale: six decimals after a point, so 0.25 gives
+// "0.250000". snprintf would take the separator from the current locale, and a decimal comma looks
+// like the start of another value in a comma-separated line.
+std::string decimal(float value) {
+  // The longest finite float takes 47 characters: a sign, 39 digits, the point and six decimals.
+  char buffer[64];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
+  // to_chars writes no terminating null; result.ptr is the end of the text.
+  return std::string(buffer, result.ptr);
+}
+
+// Formats into a 256-byte stack buffer, so snprintf cuts longer output at 255 characters. Takes no
+// floating-point values, because their text would depend on the locale.
 std::string format(const char* f, auto... args) {
+  static_assert((!std::is_floating_point_v<decltype(args)> && ...), "use decimal() for floating-point values");
   char buffer[256];
   std::snprintf(buffer, sizeof buffer, f, args...);
   return buffer;
@@ -28,9 +45,13 @@
   // The last code follows from the glyph count: first 32 with 95 glyphs writes "32,126". With no
   // glyphs, last is first minus one.
   out += format("%d,%d\n", first, first + int(glyphs.size()) - 1);
-  for (const SFontV1Glyph& g : glyphs)
-    out += format("%d,%d, %d,%d, %d, %f,%f, %f,%f\n", g.x, g.y, g.width, g.height, g.yOffset, double(g.u0),
-                  double(g.v0), double(g.u1), double(g.v1));
+  for (const SFontV1Glyph& g : glyphs) {
+    out += format("%d,%d, %d,%d, %d, ", g.x, g.y, g.width, g.height, g.yOffset);
+    // The texture coordinates end the line as "u0,v0, u1,v1", for example
+    // "0.000000,0.000000, 0.250000,0.500000".
+    out += decimal(g.u0) + "," + decimal(g.v0) + ", ";
+    out += decimal(g.u1) + "," + decimal(g.v1) + "\n";
+  }
   return out;
 }
 
@@ -74,7 +95,8 @@
   out += std::to_string(items) + "\n";
   for (const SKerningRun& r : runs) {
     out += r.first + " " + std::to_string(r.pairs.size()) + "\n";
-    for (const auto& [next, amount] : r.pairs) out += next + " " + format("%f", double(amount)) + "\n";
+    // One line per pair: "b" with -1 gives "b -1.000000".
+    for (const auto& [next, amount] : r.pairs) out += next + " " + decimal(amount) + "\n";
   }
   return out;
 }
